The clipboard tests only follow copy on a focused text editor, and only until its selection goes. Cut and paste never run against an editor that could take them, and the suspension test has no editor at all. A command that never came back on, or a suspended list that still cut text, would pass. Please cover cut, copy and paste on a focused line edit, including coming back on, leaving text alone while suspended, and settling against the editor on resume. Clipboard checks must not pass on leftover text. The program's behaviour stays unchanged.

The clipboard test here is named for clipboard commands in general, but it adds one command, of kind TEditCopy. It focuses a line edit, selects all the text, executes the copy, clears the selection and checks that copy is off. That is only half of what an enabled state does. The state is refreshed each time a command is evaluated, so it has to return when the editor offers something again, and this test stops right after the command goes off.

The gap matters because of how a regression would look. Suppose evaluation could turn a standard command off but not on again. Copy would work once, go off at the first moment without a selection, and stay off for the rest of the session. The present lines would still pass, since their last statement expects exactly that disabled state. So the copy test should go on, select part of the text and require the command to be enabled and to copy that part.

Cut and paste need cases of their own. Cut differs from copy because it changes the editor, so a check of the clipboard alone would not tell the two apart. Paste differs from both because it needs text in the clipboard and no selection in the editor. I want one test for each, checking the editor's text every time, and checking the clipboard where the command is supposed to write to it.

These tests need a line edit that really holds the focus, and the copy test already has the steps for that: show, activate, make it the active window, set the focus, then poll. Copying five statements into four more places would be poor, so I move them into a small static helper, focusEditor. QTRY_VERIFY cannot go into a helper that returns bool, because on failure it returns from the enclosing function without a value. QTest::qWaitFor does the same polling and returns the outcome, and each test passes that to QVERIFY. A failure is then reported in the test that needed the editor, and that test stops there.

The helper stays in the private section above the slots, because QTest runs private slots as tests. It takes the editor by reference and leaves ownership with the test, so each line edit still disappears when its test ends. It makes no promise about the selection either. Tests that depend on a selection set one after the focus has arrived, and the paste test starts from an empty editor, where there is nothing to select.

The clipboard needs some care, because there is one for the whole application and it survives from slot to slot. The copy test compares it with the editor's text without putting anything else there first. If an earlier test had left the same text behind, the comparison would hold even if copy did nothing. I therefore write "stale" to the clipboard before selecting, so that only a working copy can produce the expected value. The cut test does the same, and the file comment states the rule for whoever adds the next test.

The test for inert commands has a related weakness. It shows an empty window and expects the command to fail, but it says nothing about the clipboard. For a paste command, an empty clipboard would be a second reason to be off, and the test could not tell which reason applied. With "untouched" in the clipboard, the missing editor is the only reason left. After the second execute I compare the clipboard again, which also shows that a refused cut or copy has not overwritten it.

For cut, take an editor holding "notebook" with its first four characters selected. Under the present lines nothing executes a cut in an editor, so this input has no expected result at all. Under the new lines, execute must return true, the editor must hold "book" and the clipboard must hold "note". The cut has removed its own selection, so the next evaluation must turn the command off, and another execute must return false and leave "book" as it is.

For paste, the clipboard holds "note" and the editor is empty. The first execute must give "note" and the second "notenote", because the cursor stands after the inserted text. Two rounds are worth the extra line. They show that paste needs no selection and that a successful run does not turn it off, which is where it differs from cut.

Suspension is the other half. ActionManager promises that suspending enables the commands, and that returning to normal restores what they were and re-evaluates at once. The present check after resuming expects a paste command to be off again. With no editor there, restoring the old state and evaluating afresh give the same answer, so that check cannot tell them apart. Its comment even credits the saved state alone. I reword the comment so that it fits both steps, and leave the check as it is.

To separate the two steps, the editor has to change while the list is suspended. In the new test a cut command is enabled before suspension because everything is selected. During suspension, execute must return false, with the editor still holding "notebook" and the clipboard still holding "before". Then I clear the selection. Evaluation must not disable the command yet, but resuming must. A resume that only restored the saved state would leave cut enabled there, and the test would fail.

The opposite direction belongs in the same test. The list is suspended again with cut saved as disabled, the text is selected, and the list is resumed. Cut must now be enabled without any call to evaluate from the test, and it must work, leaving the editor empty and "notebook" in the clipboard. This test uses its own ActionManager and not the shared list, because suspending the shared list would also touch commands that other tests added.

The test that counts changed signals also looks in one direction only. It evaluates a cut command twice without an editor and expects a count of 1. I extend it with a focused editor. After selecting the text and evaluating twice the count must be 2, and after clearing the selection and evaluating twice it must be 3. Each transition is announced once in either direction, and the repeated calls show that an unchanged state stays silent. The existing comparison with 1 stays in front of these.

I leave a few things out on purpose. I do not pin down how the find commands treat a focused line edit, nor what a read-only editor does to cut and paste, because the implementation would have to be checked first. The expectations I do add rest on the declared behaviour of Command and ActionManager, and on what QLineEdit does with a selection. They need the same working focus and clipboard that the copy test already depends on, so they should not ask more of the test platform than it already provides.

@@ -2,9 +2,11 @@
  * Tests how commands behave by kind: a plain command runs its handler, the standard edit and
  * search commands turn themselves off when nothing can take them, and the print command stays on
  * and runs its standard behaviour. Suspending a list forces its commands on and blocks their
- * execution until it is resumed. QTest runs every slot on one object, so the list member and each
- * command added to it outlive the test that added them. Each test keeps pointers to its own
- * commands and checks only those.
+ * execution until it is resumed. The edit commands also run against a focused line edit, where
+ * their enabled state has to come back as well as go. QTest runs every slot on one object, so the
+ * list member and each command added to it outlive the test that added them. Each test keeps
+ * pointers to its own commands and checks only those. The clipboard outlives a test too, so a test
+ * that reads it first fills it with a text of its own.
  */
 #include "actionmanager.h"
 #include "testmain.h"
@@ -29,6 +31,19 @@
     Command *add(CommandKind kind, const QString &name = u"c"_s)
     {
         return list.addCommand(name, kind, {{}, name, {}, -1, {}});
+    }
+
+    // Shows the editor as the active window and gives it the focus; false when the focus does not
+    // arrive. The selection is left to the test, which sets it afterwards.
+    static bool focusEditor(QLineEdit &editor)
+    {
+        editor.show();
+        editor.activateWindow();
+        QApplication::setActiveWindow(&editor);
+        editor.setFocus();
+        // qWaitFor polls while events are processed, because focus can arrive only after
+        // activation has gone through the event loop.
+        return QTest::qWaitFor([&] { return editor.hasFocus(); });
     }
 
 private Q_SLOTS:
@@ -66,6 +81,8 @@
         QFETCH(CommandKind, kind);
         QWidget window; // no text-editing control anywhere
         window.show();
+        // With text in the clipboard, only the missing editor can keep a paste from running.
+        QApplication::clipboard()->setText(u"untouched"_s);
         Command *command = add(kind);
         QVERIFY(command->isEnabled()); // enabled until first evaluated
         // Evaluation happens inside this first execute, so the same call both fails and disables
@@ -73,6 +90,7 @@
         QVERIFY(!command->execute());
         QVERIFY(!command->isEnabled());
         QVERIFY(!command->execute()); // and it stays so
+        QCOMPARE(QApplication::clipboard()->text(), u"untouched"_s);
         QVERIFY(!command->isEnabled());
     }
 
@@ -80,13 +98,9 @@
     void clipboardCommandsWorkOnAFocusedTextEditor()
     {
         QLineEdit editor(u"Tagovnik"_s);
-        editor.show();
-        editor.activateWindow();
-        QApplication::setActiveWindow(&editor);
-        editor.setFocus();
-        // QTRY_VERIFY polls while events are processed, because focus can arrive only after
-        // activation has gone through the event loop.
-        QTRY_VERIFY(editor.hasFocus());
+        QVERIFY(focusEditor(editor));
+        // A different text first, so that the comparison below cannot pass on a leftover.
+        QApplication::clipboard()->setText(u"stale"_s);
         editor.selectAll();
 
         Command *copy = add(CommandKind::TEditCopy, u"copy"_s);
@@ -99,6 +113,45 @@
         // the last execute.
         copy->evaluate();
         QVERIFY(!copy->isEnabled()); // nothing selected any more
+
+        // A new selection brings the command back, and only the selected part is copied.
+        editor.setSelection(0, 3);
+        copy->evaluate();
+        QVERIFY(copy->isEnabled());
+        QVERIFY(copy->execute());
+        QCOMPARE(QApplication::clipboard()->text(), u"Tag"_s);
+    }
+
+    void cutMovesTheSelectionToTheClipboard()
+    {
+        QLineEdit editor(u"notebook"_s);
+        QVERIFY(focusEditor(editor));
+        QApplication::clipboard()->setText(u"stale"_s);
+        editor.setSelection(0, 4);
+
+        Command *cut = add(CommandKind::TEditCut, u"cut"_s);
+        QVERIFY(cut->execute());
+        QCOMPARE(editor.text(), u"book"_s);
+        QCOMPARE(QApplication::clipboard()->text(), u"note"_s);
+        // The selection went with the cut text, so there is nothing left to cut.
+        cut->evaluate();
+        QVERIFY(!cut->isEnabled());
+        QVERIFY(!cut->execute());
+        QCOMPARE(editor.text(), u"book"_s);
+    }
+
+    void pasteInsertsTheClipboardTextWithoutASelection()
+    {
+        QLineEdit editor;
+        QVERIFY(focusEditor(editor));
+        QApplication::clipboard()->setText(u"note"_s);
+
+        Command *paste = add(CommandKind::TEditPaste, u"paste"_s);
+        QVERIFY(paste->execute());
+        QCOMPARE(editor.text(), u"note"_s);
+        // Unlike cut, paste can run again at once; the cursor stands after the inserted text.
+        QVERIFY(paste->execute());
+        QCOMPARE(editor.text(), u"notenote"_s);
     }
 
     void printCommandIsAlwaysEnabledAndRunsItsDialog()
@@ -155,10 +208,47 @@
         QCOMPARE(homeRuns, 1);
 
         customised.setState(ActionManager::State::Normal);
-        // Resuming brings back the disabled state from before suspension without a fresh evaluate.
+        // Resuming settles the state without a call to evaluate here: paste was off before, and
+        // there is still no editor to paste into.
         QVERIFY(!paste->isEnabled());
         QVERIFY(back->execute());
         QCOMPARE(backRuns, 1);
+    }
+
+    // The editor changes while the list is suspended, so restoring the saved state alone would
+    // give the wrong answer on resume, in both directions.
+    void suspendedListLeavesTheEditorAloneAndReevaluatesOnResume()
+    {
+        QLineEdit editor(u"notebook"_s);
+        QVERIFY(focusEditor(editor));
+        QApplication::clipboard()->setText(u"before"_s);
+        editor.selectAll();
+
+        ActionManager customised(u"ActionManager1"_s, ImageListId::ImageList1,
+                                 u"Ribbon - Silver"_s);
+        Command *cut = customised.addCommand(u"EditCut1"_s, CommandKind::TEditCut, {});
+        cut->evaluate();
+        QVERIFY(cut->isEnabled());
+
+        customised.setState(ActionManager::State::Suspended);
+        // The selection is there to be cut, but the suspended list does not touch it.
+        QVERIFY(!cut->execute());
+        QCOMPARE(editor.text(), u"notebook"_s);
+        QCOMPARE(QApplication::clipboard()->text(), u"before"_s);
+        editor.deselect();
+        cut->evaluate();
+        QVERIFY(cut->isEnabled());
+
+        customised.setState(ActionManager::State::Normal);
+        QVERIFY(!cut->isEnabled()); // enabled before, but the selection has gone
+
+        customised.setState(ActionManager::State::Suspended);
+        editor.selectAll();
+        customised.setState(ActionManager::State::Normal);
+        QVERIFY(cut->isEnabled()); // disabled before, but there is a selection again
+        QVERIFY(cut->execute());
+        QVERIFY(editor.text().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), u"notebook"_s);
     }
 
     void enabledChangesAreAnnouncedOnce()
@@ -172,6 +262,20 @@
         // The first evaluate changes enabled from true to false and emits once; the second finds
         // the same state and emits nothing.
         QCOMPARE(changes, 1);
+
+        // Coming back on is announced once as well, and so is going off again.
+        QLineEdit editor(u"notebook"_s);
+        QVERIFY(focusEditor(editor));
+        editor.selectAll();
+        cut->evaluate();
+        cut->evaluate();
+        QVERIFY(cut->isEnabled());
+        QCOMPARE(changes, 2);
+        editor.deselect();
+        cut->evaluate();
+        cut->evaluate();
+        QVERIFY(!cut->isEnabled());
+        QCOMPARE(changes, 3);
     }
 };
 
